The one-third-octave bands are described several times over: centre frequencies, labels and project-file names sit in separate hand-written lists that number the same band differently, and the ranges that regroup fine points into thirds and thirds into octaves are repeated as bare numbers for losses and for levels. A slip in one list or range would silently attach a wrong name or value to a band. State each one-third-octave band and each regrouping range once, and have the build reject a range that leaves its arrays. Results, labels, names and the public interface must stay as they are.

The same one-third-octave band is written down in three places today. ThirdOctaveCentres holds 28 centres from 20 Hz, ThirdOctaveLabels holds 31 labels from 10 Hz, and BandNames holds 21 project-file names from 50 Hz. Each list begins at a different band, so an index that is right for one is wrong for the others.

Band 21 shows this. Its centre is entry 21 of ThirdOctaveCentres, 2500. Its label is entry 24 of ThirdOctaveLabels, "2k5". Its project-file name is entry 17 of BandNames, "F2k5", which BandElementName reaches by subtracting 4. Nothing ties these three entries together except careful counting, and the lists are wrapped several values to a row, so even the counting is tedious.

The array sizes give only weak protection. They reject an extra initialiser, but a missing one is accepted and leaves a zero or an empty view at the end. Swapping two neighbours changes no size at all. In either case the program still builds and a band carries the wrong name, which matters most for names that go into a project file.

The regrouping has a similar problem. PointsToThirdTL and PointsToThirdLevel both pass 1, 24 and 4 to GroupBands, while ThirdToOctaveTL and ThirdToOctaveLevel both pass 2, 8 and 3. Losses and levels have to cover the same bands, yet that agreement rests on two pairs of calls repeating the same bare integers. The start of each group, width * k - 2, is calculated inside the loop, where nothing compares it with the array bounds.

I want one table with a row per band that holds the centre, the label and the project-file name. A reader can then check a band by looking along a single row. The table has to start at 10 Hz because the labels do, so it has 31 rows and band 0, the 20 Hz band, is row 3. That offset becomes FirstBandRow, and BandCount follows from the table size as 28.

The public arrays cannot simply disappear, because ThirdOctaveCentres and ThirdOctaveLabels are declared for the rest of the program with fixed types. I keep both and fill them from the table through a small constexpr function template, Column, which copies one member from a chosen first row. The centres take 28 entries from row 3 and the labels take all 31 from row 0. If someone adds a row, the derived array types stop matching the declared ones and the build fails.

Initialisation order deserves care here. The present arrays are constant-initialised, so code that reads them during static initialisation elsewhere gets real values. Filling them in an ordinary run-time function could lose that. Column and the table are both constexpr, so the initialisers remain constant expressions and the arrays are still ready before any dynamic initialisation begins.

I considered leaving the three lists alone and adding compile-time comparisons between them. That would need a rule linking 3150 to "3k15", and it would keep the three different offsets. I also considered building the project-file name by putting an F before the label, since the names follow that pattern. A string_view needs storage behind it, though, and a name in a file format is better spelled out than derived from a display label.

For the regrouping I put First, Last and Width into a BandGrouping, with Start giving the first narrow index of band k. There are two constants, PointsToThirds and ThirdsToOctaves, and the loss and level functions share them. The separate CombineTL and SumLevels arguments stay, because how the values are joined is the real difference between those functions.

Fits then states what a valid range means: the first start is not negative, the last group ends within the narrow array, and Last is below the wide array's size. For PointsToThirds the first start is 2 and the last group ends just before index 98, within the 121 fine points. For ThirdsToOctaves the starts run from 4 to 22 and the last group ends before index 25, within the 28 thirds. Both hold today, so the static_asserts pass, and a later range that overruns is rejected by the build.

The regrouped values must not move at all. Third 1 still joins points 2 to 5, because Start(1) is 4 * 1 - 2, and octave 2 still joins thirds 4 to 6. The same join functions receive the same indices in the same order, so the floating-point results are identical. Thirds 0 and 25 to 27 are still left as the caller passed them. Filling them would be a different change with visible results.

BandElementName needs a little care at its edges. At present it returns a default-constructed view for any band below 4 or above 24. In the table, the rows without a project-file name hold {}, so band 2, the 31.5 Hz band, still gives an empty view with a null data pointer. Bands below 0 or from BandCount upwards must be refused before indexing, and they get the same empty view. Band 21 reads row 24 and gives "F2k5" as before.

FrequencyToBandIndex also carries the band count as a literal, in its limit of 28.0 and its upper clamp of 27. Both become expressions of BandCount. For 20 kHz, x is about 30.01, which the first limit reduces to 28 and the integer clamp to 27, now as before. The lower clamp of 1 is a rule of this conversion rather than a fact about the table, so it stays a literal. The octave lists also stay separate: their labels, such as "31." and " 1k", are padded in their own way and have no third column to keep in step.

The existing expectations, for instance that band 21 is named "F2k5", should keep passing untouched. A useful test would pin centre, label and name together for band 4, band 24 and one band between them, and check that bands -1, 3, 25 and 28 have no name. For the regrouping, it should fill the output with a sentinel first and confirm that thirds 0 and 25 to 27 keep it, for both losses and levels.

@@ -4,21 +4,76 @@
  * Transmission losses are joined by averaging transmission coefficients, levels by summing energy.
  * Every conversion first checks that the frequency is finite; the two that return an int also
  * clamp before the cast.
+ * The one-third-octave bands are one table, from which centres, labels and project names are read.
  */
 #include "engine/frequency_bands.h"
 
 #include "engine/engine_error.h"
 
 #include <cmath>
-
-const std::array<double, 28> ThirdOctaveCentres = {
-    20,   25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,  400,
-    500,  630,  800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+#include <cstddef>
 
 const std::array<double, 11> OctaveCentres = {16,   31.5, 63,   125,  250,  500,
                                               1000, 2000, 4000, 8000, 16000};
 
 namespace {
+// One one-third-octave band: centre in Hz, label, and name in the project file, which is empty for
+// a band that has none there.
+struct ThirdOctaveBand {
+    double Centre;
+    std::string_view Label;
+    std::string_view ElementName;
+};
+
+constexpr std::array<ThirdOctaveBand, 31> ThirdOctaveBands = {{
+    {10, "10", {}},
+    {12.5, "12.5", {}},
+    {16, "16", {}},
+    {20, "20", {}},
+    {25, "25", {}},
+    {31.5, "31.5", {}},
+    {40, "40", {}},
+    {50, "50", "F50"},
+    {63, "63", "F63"},
+    {80, "80", "F80"},
+    {100, "100", "F100"},
+    {125, "125", "F125"},
+    {160, "160", "F160"},
+    {200, "200", "F200"},
+    {250, "250", "F250"},
+    {315, "315", "F315"},
+    {400, "400", "F400"},
+    {500, "500", "F500"},
+    {630, "630", "F630"},
+    {800, "800", "F800"},
+    {1000, "1k", "F1k"},
+    {1250, "1k25", "F1k25"},
+    {1600, "1k6", "F1k6"},
+    {2000, "2k", "F2k"},
+    {2500, "2k5", "F2k5"},
+    {3150, "3k15", "F3k15"},
+    {4000, "4k", "F4k"},
+    {5000, "5k", "F5k"},
+    {6300, "6k3", {}},
+    {8000, "8k", {}},
+    {10000, "10k", {}},
+}};
+
+// Row of band 0 (20 Hz) of a spectrum; the rows before it only have labels in use.
+constexpr int FirstBandRow = 3;
+constexpr int BandCount = static_cast<int>(ThirdOctaveBands.size()) - FirstBandRow;
+
+// `Count` entries of one column of ThirdOctaveBands, from row `First` on.
+template <std::size_t Count, std::size_t First, typename T>
+constexpr std::array<T, Count> Column(T ThirdOctaveBand::*member)
+{
+    static_assert(First + Count <= ThirdOctaveBands.size(), "the column runs past the band table");
+    std::array<T, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = ThirdOctaveBands[First + i].*member;
+    return values;
+}
+
 // Point p is 20·10^(p/40) rounded to one decimal: p = 0 gives 20.0, p = 40 gives 200.0, p = 120
 // gives 20000.0.
 FinePoints MakeFrequencyPoints()
@@ -51,29 +106,44 @@
     return 10.0 * std::log10(energy);
 }
 
-// Wide band k, from `first` to `last`, joins the `width` narrow values from width·k − 2 on:
-// the fine points four to a third, the thirds three to an octave.
+// Wide band k, from First to Last, joins the Width narrow values from Start(k) on.
+struct BandGrouping {
+    int First;
+    int Last;
+    int Width;
+
+    constexpr int Start(int k) const { return Width * k - 2; }
+    constexpr bool Fits(int narrowCount, int wideCount) const
+    {
+        return Start(First) >= 0 && Start(Last) + Width <= narrowCount && Last < wideCount;
+    }
+};
+
+// k = 1 reads points 2–5 and k = 24 reads points 94–97, leaving thirds 0 and 25–27 as they were.
+constexpr BandGrouping PointsToThirds = {1, 24, 4};
+static_assert(PointsToThirds.Fits(FinePointCount, BandCount), "points to thirds leaves its arrays");
+
+// k = 2 reads thirds 4–6 (50, 63, 80 Hz) into the 63 Hz octave and k = 8 reads thirds 22–24 into
+// 4 kHz.
+constexpr BandGrouping ThirdsToOctaves = {2, 8, 3};
+static_assert(ThirdsToOctaves.Fits(BandCount, static_cast<int>(std::tuple_size<OctSpectrum>::value)),
+              "thirds to octaves leaves its arrays");
+
 template <typename Narrow, typename Wide, typename Join>
-void GroupBands(const Narrow& narrow, Wide& wide, int first, int last, int width, Join join)
-{
-    // For points to thirds, k = 1 reads points 2–5 and k = 24 reads points 94–97, leaving thirds 0
-    // and 25–27 as they were. For thirds to octaves, k = 2 reads thirds 4–6 (50, 63, 80 Hz) into
-    // the 63 Hz octave and k = 8 reads thirds 22–24 into 4 kHz.
-    for (int k = first; k <= last; ++k)
-        wide[k] = join(narrow, width * k - 2, width);
-}
-
-constexpr std::array<std::string_view, 21> BandNames = {
-    "F50",  "F63",  "F80",  "F100", "F125", "F160", "F200", "F250", "F315", "F400", "F500",
-    "F630", "F800", "F1k",  "F1k25", "F1k6", "F2k",  "F2k5", "F3k15", "F4k", "F5k"};
+void GroupBands(const Narrow& narrow, Wide& wide, const BandGrouping& grouping, Join join)
+{
+    for (int k = grouping.First; k <= grouping.Last; ++k)
+        wide[k] = join(narrow, grouping.Start(k), grouping.Width);
+}
 } // namespace
 
 const FinePoints FrequencyPoints = MakeFrequencyPoints();
 
-const std::array<std::string_view, 31> ThirdOctaveLabels = {
-    "10",  "12.5", "16",  "20",  "25",  "31.5", "40",  "50",  "63",   "80", "100",
-    "125", "160",  "200", "250", "315", "400",  "500", "630", "800",  "1k", "1k25",
-    "1k6", "2k",   "2k5", "3k15", "4k", "5k",   "6k3", "8k",  "10k"};
+const std::array<double, 28> ThirdOctaveCentres =
+    Column<BandCount, FirstBandRow>(&ThirdOctaveBand::Centre);
+
+const std::array<std::string_view, 31> ThirdOctaveLabels =
+    Column<ThirdOctaveBands.size(), 0>(&ThirdOctaveBand::Label);
 
 const std::array<std::string_view, 11> OctaveLabels = {"16",  "31.", "63",  "125", "250", "500",
                                                        " 1k", " 2k", " 4k", " 8k", "16k"};
@@ -93,7 +163,7 @@
     // to 1 by the clamp, so band 0 is never returned.
     const double x = 10.0 * std::log10(static_cast<long double>(f)) - 13.0;
     // Limiting x first keeps the conversion defined; the band clamp decides the result.
-    return ClampInt(static_cast<int>(std::trunc(ClampReal(x, 0.0, 28.0))), 1, 27);
+    return ClampInt(static_cast<int>(std::trunc(ClampReal(x, 0.0, BandCount))), 1, BandCount - 1);
 }
 
 std::int64_t FrequencyToBandNumber(double f)
@@ -117,22 +187,22 @@
 
 void PointsToThirdTL(const FinePoints& points, spectrum& bands)
 {
-    GroupBands(points, bands, 1, 24, 4, CombineTL<FinePoints>);
+    GroupBands(points, bands, PointsToThirds, CombineTL<FinePoints>);
 }
 
 void PointsToThirdLevel(const FinePoints& points, spectrum& bands)
 {
-    GroupBands(points, bands, 1, 24, 4, SumLevels<FinePoints>);
+    GroupBands(points, bands, PointsToThirds, SumLevels<FinePoints>);
 }
 
 void ThirdToOctaveTL(const spectrum& bands, OctSpectrum& octaves)
 {
-    GroupBands(bands, octaves, 2, 8, 3, CombineTL<spectrum>);
+    GroupBands(bands, octaves, ThirdsToOctaves, CombineTL<spectrum>);
 }
 
 void ThirdToOctaveLevel(const spectrum& bands, OctSpectrum& octaves)
 {
-    GroupBands(bands, octaves, 2, 8, 3, SumLevels<spectrum>);
+    GroupBands(bands, octaves, ThirdsToOctaves, SumLevels<spectrum>);
 }
 
 int ClampInt(int value, int lo, int hi)
@@ -162,8 +232,8 @@
 std::string_view BandElementName(int band)
 {
     // Band 4 (50 Hz) maps to "F50" and band 24 (5 kHz) to "F5k"; bands outside that span get a
-    // default-constructed view.
-    if (band < 4 || band > 24)
+    // default-constructed view, from their row or, where there is no such band, from the test here.
+    if (band < 0 || band >= BandCount)
         return {};
-    return BandNames[band - 4];
-}
+    return ThirdOctaveBands[FirstBandRow + band].ElementName;
+}
